When a parcel map XML read in the two grid map tests or in the hostile-file cases goes wrong, the failure output omits most of what the reader told the user. A refused grid map gives just two result codes, and a wrong message count gives just two numbers. Failures there should show all recorded messages, and a wrong message start should also show the expected one.

The two grid map tests record what the user is told through a `ScopedRecordingUi`, but the `ASSERT_EQ` on `zmn::ReadFile` streams nothing. If the read is refused, the test stops there and prints two result codes. By the contract of `ReadFile`, `kResultReported` means that the failure has already been shown to the user, so the explanation is sitting in the recorder unused. The next check in the first test does stream a text, but it only runs after a successful read, and it prints `ui.Texts().front()`, which is one message even if several were recorded.

The hostile cases have the same weakness. A wrong result or a wrong number of messages prints `c.note` and the two compared values. The check on the start of the message prints the actual text but not the expected one, so a mismatch reads as 0 against the huge value of `npos`, and the reader has to look up the case in the table.

I want one small helper, `Told`, that formats everything in the recorder, and I stream it in these checks. Streaming `ui.Texts().front()` in more places would not do, because the list is empty when a read fails without a message, and `front()` on an empty vector is undefined. `Told` gives a count of 0 in that situation, which is useful information in itself. GoogleTest's own `PrintToString` on the vector would also be safe, but it escapes bytes outside ASCII as hexadecimal, which makes Japanese messages hard to read. `Told` therefore appends the texts unchanged and puts brackets around each, since a message can end in a line feed or span several lines.

Take a hostile case that expects one message while the recorder holds `makePol 0\n` and `makeArc C1, 1\n`. Today the count check reports 2 against 1 with the note, and the test ends without either text. With `Told` the same failure continues with `messages shown: 2`, followed by entry 0 and entry 1 with their texts in brackets. For a grid map that is refused with one message, the output today is the pair of result codes; afterwards it also carries `messages shown: 1` and that message.

Evaluation order matters here, because the helper must run after the read. GoogleTest evaluates the streamed operands only once the comparison has failed, and the read is part of that comparison, so the recorder is already filled. It also means that a passing test never builds the text. No condition or expected value changes: the count is still asserted before `ui.Texts()[0]` is used, and the `rfind` comparison stays as it is. The helper affects only failure output, so I see no need for a test of its own; the existing cases keep pinning down the messages themselves.

@@ -85,6 +85,16 @@
          Curve("C4", {"P4", "P1"});
 }
 
+// What the user was told, for the output of a failed check: the number of messages, then every
+// text in brackets, because a text can end in a line feed or hold several lines. The texts are
+// left as they are, so that Japanese stays readable.
+std::string Told(const platform::RecordingUiServices& ui) {
+  const std::vector<std::string> texts = ui.Texts();
+  std::string s = "\nmessages shown: " + std::to_string(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) s += "\n  " + std::to_string(i) + ": [" + texts[i] + "]";
+  return s;
+}
+
 TEST(ZmnHandler, GridMapsReadIntoEveryProduct) {
   testsupport::TempDir dir;
   // Zone 9, two rows of three parcels: six parcels in all.
@@ -92,10 +102,10 @@
   ASSERT_TRUE(map.ok);
   platform::ScopedRecordingUi ui;
   ZmnHandler handler;
-  ASSERT_EQ(zmn::ReadFile(map.path, handler), kResultSuccess);
-  // The streamed text is evaluated when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(ui.shown().empty()) << ui.Texts().front();
+  // The streamed text is evaluated when the check has failed, so after the read: it holds the
+  // messages of a refused file.
+  ASSERT_EQ(zmn::ReadFile(map.path, handler), kResultSuccess) << Told(ui);
+  EXPECT_TRUE(ui.shown().empty()) << Told(ui);
   EXPECT_EQ(handler.Zone(), 9);
   EXPECT_EQ(handler.MapName(), "テスト町 地図");
   EXPECT_EQ(handler.MunicipalityCode(), "13101");
@@ -158,7 +168,7 @@
   ASSERT_TRUE(map.ok);
   platform::ScopedRecordingUi ui;
   ZmnHandler handler;
-  ASSERT_EQ(zmn::ReadFile(map.path, handler), kResultSuccess);
+  ASSERT_EQ(zmn::ReadFile(map.path, handler), kResultSuccess) << Told(ui);
 
   std::vector<zmn::SourceRow> rows, table;
   std::vector<std::string> header;
@@ -374,13 +384,15 @@
     // start at zero.
     platform::ScopedRecordingUi ui;
     ZmnHandler handler(nullptr, c.maxVertices);
-    EXPECT_EQ(ReadText(c.xml, handler), c.result) << c.note;
+    EXPECT_EQ(ReadText(c.xml, handler), c.result) << c.note << Told(ui);
     // Stops the test on a wrong count, because the next check reads the first message.
-    ASSERT_EQ(ui.Texts().size(), c.messages) << c.note;
+    ASSERT_EQ(ui.Texts().size(), c.messages) << c.note << Told(ui);
     if (c.messages > 0) {
       // rfind from position 0 finds the text at the very start or not at all, so this compares the
-      // beginning of the message.
-      EXPECT_EQ(ui.Texts()[0].rfind(c.message, 0), 0u) << c.note << ": " << ui.Texts()[0];
+      // beginning of the message. The compared positions say nothing about the texts, so a failure
+      // prints the expected start beside the messages.
+      EXPECT_EQ(ui.Texts()[0].rfind(c.message, 0), 0u)
+          << c.note << "\nexpected start: [" << c.message << "]" << Told(ui);
     }
     if (c.result == kResultSuccess) {
       // The files read to the end hold nothing usable, so a success must leave no products behind.
